The damaged-block cases in the annotation tests cover just the current layout. Blocks in the old layout, with four unused bytes after each named-block size, need cut and oversized cases too, because those extra bytes shift where a length check must stop.

The loop over `cases` writes `b.I(0).I(1)` before the intact first record, so every tail is parsed in the current layout. A second header value of 0 selects the old one, in which four unused bytes sit between a named block's size and its data. A loader can therefore check a size correctly in the current layout and still get it wrong here, for instance by comparing it with the bytes left before it skips those four.

I let each `Case` carry its layout, defaulting to the current one, and have the loop choose the second header value from it. The existing entries then keep their bytes and their expectations. Running every tail under both headers looks simpler, but the tails are built for one layout. Their data would slide by four bytes, and a case could then fail for a reason other than the one its name gives. A separate test would repeat the loop and its two checks.

The most telling input is an `OiAnoDat` block with `Ints({1, 1, 7, 8})` and no unused bytes. Its size is 16 and exactly 16 bytes follow. Under today's fixed header value of 1 that is a whole block holding one point, so it cannot serve as damage. Under 0, the first four bytes count as unused, 12 remain, and the size no longer fits. A size of -1 matters as well: in 32-bit unsigned arithmetic FFFFFFFF plus 4 wraps to 3, which would pass a careless check when eight bytes follow.

The other two cases cut the unused bytes after two of them, and give a point count of 0x20000000 in a block that is otherwise well formed. The loader's declared contract is to stop at the first field that does not fit or does not agree with its block, dropping the annotation it was in. So the loop's present expectation holds for all four: one object remains, and it is the hollow rectangle.

@@ -260,6 +260,8 @@
     struct Case {
         const char* name;
         Block tail;
+        // Writes 0 as the second header value: four unused bytes belong after each named-block size.
+        bool oldLayout = false;
     };
     std::vector<Case> cases;
     // Each tail follows an intact first record, so only that record may survive.
@@ -275,10 +277,21 @@
                      Block().Raw(Ints({5, 164}).data(), 8).Raw(textRecord.data(), 164).Named(6, "OiAnText", Ints({0, 1000, 750, 100}))});
     cases.push_back({"text block too short",
                      Block().Raw(Ints({5, 164}).data(), 8).Raw(textRecord.data(), 164).Named(6, "OiAnText", Ints({0, 1000}))});
+    // In the old layout the four unused bytes have to fit as well.
+    cases.push_back({"old layout, unused bytes cut",
+                     Block().Record(second).I(6).I(12).Str("OiAnoDat").I(16).Raw("\0\0", 2), true});
+    // The size is 16 and 16 bytes follow, but the first four of them count as the unused ones.
+    cases.push_back({"old layout, unused bytes missing",
+                     Block().Record(second).Named(6, "OiAnoDat", Ints({1, 1, 7, 8})), true});
+    // FFFFFFFF plus the four unused bytes wraps to 3 in 32 bits.
+    cases.push_back({"old layout, named size 0xFFFFFFFF",
+                     Block().Record(second).I(6).I(12).Str("OiAnoDat").I(-1).I(0).I(1), true});
+    cases.push_back({"old layout, point count past the block",
+                     Block().Record(second).Named(6, "OiAnoDat", Ints({1, 0x20000000, 1, 1}), true), true});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block b;
-        b.I(0).I(1).Record(first);
+        b.I(0).I(c.oldLayout ? 0 : 1).Record(first);
         b.b.insert(b.b.end(), c.tail.b.begin(), c.tail.b.end());
         const auto a = Load(b.b);
         ASSERT_EQ(a->GetObjectsCount(), 1);
